The 2D to 3D converter dialog leaves no log trace. When a line lands in the wrong place, nothing tells which texts were converted, how the line was placed, or why a conversion was refused. An end point that does not read is skipped silently, and the dialog can close on fields that cannot place the line. Please log the opening, conversions, skipped end points, unset preview callbacks and closing, in detail that stays off by default and can be switched on through Qt's logging rules. Closing on an unplaceable line should give a warning by default. The dialog's behaviour must not change.

The dialog takes texts from the caller, judges them and writes them back, and it says nothing about any of this outside its own window. The only diagnostic is the `Reason` label, which vanishes when the window closes. If an electrode ends up in the wrong place afterwards, I have no record of what was typed or which placement came out of it.

The quietest spot is `endPointChanged`. It reads the two end points and returns as soon as one of the four values is the no-value marker. That return comes before the length is updated and before the call to `Convert`, so the OK button, the reason and the preview stay as the previous fields left them. Nothing tells a developer that the function gave up, or on which field.

The second spot is `done`. It runs `Convert`, calls `PreviewKeep` if it is set, writes the fields back and closes. Its own comment says that a close by the title bar takes the fields as they are, and that the reader then keeps the line's own coordinates. So a line can leave this window without having been placed, and the only sign is a label that is about to be hidden.

These two spots combine. Take end points (0, 0) and (30, 40), which give the length text "L= 50", and then change X2 to "12a". At present `endPointChanged` returns at once: the label still says 50, and an OK button that was on stays on. Pressing OK reaches `done`, where `Convert` reads the fields again, probably refuses them because X2 is no number, and the dialog closes all the same without a word in any log.

With the new lines the same input leaves two traces. The skipped update gives a debug message ending in X2='12a', which also says that the length and the placement were not updated. The close gives a warning with the file's caption, the way it was closed (here OK), the text of `Reason` and every field as typed. That is enough to explain the missing placement without reproducing the session.

I considered calling `Convert` from the early return, so that OK goes off while an end point does not read. That may well be worth doing, but it changes when the button is enabled and what the preview receives in the middle of typing. This task is about seeing what the dialog does, so I keep the early return and its effects as they are and make the skip visible.

For the mechanism I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs no new library. The category is `qv.lineto3d` with a default threshold of `QtWarningMsg`. Debug messages are therefore silent unless someone sets a rule such as qv.lineto3d.debug=true. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so describing the fields and the points costs nothing in normal use, even though `Convert` can run on each keystroke.

In `Convert` I log one result per conversion: either the refusal with its reason, or the placement with the number and extent of the points. The fields are logged first, because they are the input that explains the result. I also note when the OK button switches. For that I read its old state before `setEnabled`, with `isEnabledTo(this)`, so that a disabled window is not mistaken for a disabled button.

A good conversion then reads easily. Suppose the line runs from (0, 0) to (30, 40), the 2-D distances are 0 and 50, and electrodes sit at 0, 25 and 50. If the straight mode applies, the points should be (0, 0), (15, 20) and (30, 40), and the message says: placed straight from (0, 0) to (30, 40) with 3 points within (0, 0) .. (30, 40). Today the same conversion copies the fields into the caller's data, sets the OK button and the reason, fills `points_` and calls the preview, and logs nothing.

The start and the end are printed only for the straight mode. `LinePlacement` describes them as the plan points after the angle and the rounding, so for a track or a line kept as it is they could mislead. For a track I print how many points it has instead. An empty electrode list gives "no points", which separates a successful placement with nothing to show from a refusal.

`Run` logs the opening before it calls `endPointChanged`, so that the first conversion follows the line it belongs to. The message carries the caption, the line number, the sizes of the electrode list and the track, and the anchor if there is one. These values come from the caller and the user does not type them, so the field dump in `Convert` does not cover them. The main window calls `Run` on one converter object for each line it is asked to place, so messages from several lines follow each other and need this header.

The preview callbacks are optional, and an unset one is passed over silently. I name the unset ones in `showEvent`, once per show, and not at each call, which would repeat the message on every conversion. `showEvent` can also run with no data bound; `Convert` then returns immediately, and I log that as well. Field texts are printed in quotes, so that an empty text or a stray blank can be seen.

In `done` the warning has to follow `Convert`, because only then do the button and the reason match the final fields. Both are meaningful only while `data_` is bound, so the whole report is guarded by it. A normal close is logged at debug level. I choose a warning for the other case because the user's choice has no effect on the placement there, and this is the one event worth recording without any rule being set.

A test can install a message handler and check four things. With the default rules, a close on good fields emits nothing from this category. A close on fields that `ReadLinePlacement` refuses emits exactly one warning containing the caption and the reason. With debug enabled, typing "12a" into X2 names that field and leaves the length label unchanged. The data written back and the calls to the preview are the same with the category on and off.

@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -28,6 +31,69 @@
 double field(const QLineEdit* e) { return TextToFloatChecked(e->text().toStdString(), true, 0.0, 0.0); }
 
 QString digits0(double v) { return QString::fromStdString(FloatToTextDigits(v, 0, 1)); }
+
+// The debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="qv.lineto3d.debug=true"; the warnings are on. The arguments of qCDebug are
+// evaluated only while its messages are on, so the texts below cost nothing otherwise.
+Q_LOGGING_CATEGORY(lcLineTo3d, "qv.lineto3d", QtWarningMsg)
+
+// A text for the log as typed, in quotes, so that an empty one or a stray blank can be seen.
+QString quoted(const char* name, const std::string& text) {
+    return QString(name) + "='" + QString::fromStdString(text) + "'";
+}
+
+QString pointText(const complex& p) {
+    return QString::fromStdString("(" + FloatToTextShortest(p.re) + ", " + FloatToTextShortest(p.im) + ")");
+}
+
+// What the user can edit, under the names the window shows.
+QString describeFields(const LinePlacementDialog& d) {
+    QStringList parts;
+    parts << quoted("Line1", d.line1) << quoted("Line2", d.line2);
+    parts << quoted("X1", d.x1) << quoted("Y1", d.y1);
+    parts << quoted("X2", d.x2) << quoted("Y2", d.y2);
+    parts << quoted("A", d.angle) << quoted("RoundUP", d.roundUp);
+    if (d.useAngle) parts << "angle box checked";
+    if (d.keepAsIs) parts << "Keep as is checked";
+    return parts.join(", ");
+}
+
+// What the caller hands in beside the fields.
+QString describeInput(const LinePlacementDialog& d) {
+    QStringList parts;
+    parts << quoted("file", d.caption);
+    parts << "line number " + QString::number(d.lineNumber);
+    parts << QString::number(d.electrodes.size()) + " electrodes";
+    parts << QString::number(d.track.size()) + " track values";
+    if (d.hasAnchor) parts << "anchor " + pointText(d.anchor);
+    return parts.join(", ");
+}
+
+QString describePlacement(const LinePlacement& p) {
+    switch (p.mode) {
+    case LinePlacement::Mode::KeepAsIs:
+        return "as is";
+    case LinePlacement::Mode::Track:
+        return "along a track of " + QString::number(p.track.size()) + " points";
+    case LinePlacement::Mode::Straight:
+        break;
+    }
+    // Only here do the start and the end, after the angle and the rounding, tell the placement.
+    return "straight from " + pointText(p.start) + " to " + pointText(p.end);
+}
+
+// The number of points and the corners of the rectangle that holds them.
+QString describePoints(const arofcomplexM& points) {
+    if (points.empty()) return "no points";
+    complex low = points.front(), high = points.front();
+    for (const complex& p : points) {
+        low.re = std::min(low.re, p.re);
+        low.im = std::min(low.im, p.im);
+        high.re = std::max(high.re, p.re);
+        high.im = std::max(high.im, p.im);
+    }
+    return QString::number(points.size()) + " points within " + pointText(low) + " .. " + pointText(high);
+}
 
 } // namespace
 
@@ -125,8 +191,21 @@
 void Tlineto3d::endPointChanged(bool fromY2) {
     if (filling_) return;
     const double x1 = field(Edit3), y1 = field(Edit4), x2 = field(Edit5), y2 = field(Edit6);
-    for (double v : {x1, y1, x2, y2})
-        if (isNoValue(v)) return;
+    const struct {
+        const char* name;
+        const QLineEdit* edit;
+        double value;
+    } ends[] = {{"X1", Edit3, x1}, {"Y1", Edit4, y1}, {"X2", Edit5, x2}, {"Y2", Edit6, y2}};
+    QStringList unread;
+    for (const auto& end : ends)
+        if (isNoValue(end.value)) unread << quoted(end.name, end.edit->text().toStdString());
+    if (!unread.isEmpty()) {
+        // The length, the OK button and the reason stay as the fields before left them, so the
+        // log is the one place that tells of the skipped update.
+        qCDebug(lcLineTo3d).noquote() << "end point does not read, length and placement not updated:"
+                                      << unread.join(", ");
+        return;
+    }
     // The length is the plain distance between the ends: (0, 0) to (30, 40) gives 50.
     QString length = "L= " + digits0(std::hypot(x1 - x2, y1 - y2));
     if (fromY2) length += "m";
@@ -166,14 +245,25 @@
     LinePlacement placement;
     std::string reason;
     const bool ok = ReadLinePlacement(*data_, placement, reason);
+    qCDebug(lcLineTo3d).noquote() << "converting" << describeFields(*data_);
+    // The state of the last conversion, read before the button takes the new one.
+    const bool wasOk = BitBtn1->isEnabledTo(this);
     BitBtn1->setEnabled(ok);
     Reason->setText(ok ? QString() : QString::fromStdString(reason));
+    if (ok != wasOk) {
+        qCDebug(lcLineTo3d) << "OK button switched" << (ok ? "on" : "off");
+    }
     // Cleared before the test, so a failed placement hands the preview an empty list and not the
     // points of the last good one.
     points_.clear();
     // A line the fields cannot place is not shown where it would not go.
-    if (ok)
+    if (ok) {
         for (const complex& e : data_->electrodes) points_.push_back(placement.place(e.re, e.im));
+        qCDebug(lcLineTo3d).noquote() << "placed" << describePlacement(placement) << "with"
+                                      << describePoints(points_);
+    } else {
+        qCDebug(lcLineTo3d).noquote() << "refused:" << Reason->text();
+    }
     if (PreviewLine) PreviewLine(points_);
 }
 
@@ -199,6 +289,8 @@
     Label9->setVisible(data.useAngle);
     Edit8->setVisible(data.useAngle);
     filling_ = false;
+    // Logged before the first conversion, so that the messages that follow belong to this line.
+    qCDebug(lcLineTo3d).noquote() << "opened for" << describeInput(data);
     // Called once the flag is off, to derive the length and, unless the angle is typed, the
     // azimuth from the texts just loaded.
     endPointChanged(false);
@@ -209,6 +301,18 @@
 
 void Tlineto3d::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // An unset callback is passed over silently; it is named here once for each show and not at
+    // every conversion.
+    QStringList unset;
+    if (!PreviewShow) unset << "PreviewShow";
+    if (!PreviewLine) unset << "PreviewLine";
+    if (!PreviewKeep) unset << "PreviewKeep";
+    if (!unset.isEmpty()) {
+        qCDebug(lcLineTo3d).noquote() << "preview callbacks not set:" << unset.join(", ");
+    }
+    if (!data_) {
+        qCDebug(lcLineTo3d) << "shown without data, nothing to convert";
+    }
     // PreviewShow runs first, so that the preview has been told to appear before Convert sends it
     // the line.
     if (PreviewShow) PreviewShow();
@@ -222,6 +326,20 @@
     // OK stays off while the fields cannot place the line; a close by the title bar takes the fields
     // as they are, and the reader then keeps the line's own coordinates with the reason.
     Convert();
+    // Convert has just set the button and the reason from the final fields. Without data it did
+    // nothing, and they tell nothing of this close.
+    if (data_) {
+        const char* how = r == QDialog::Accepted ? "by OK" : "without OK";
+        if (BitBtn1->isEnabledTo(this)) {
+            qCDebug(lcLineTo3d).noquote() << "closed" << how << "for" << quoted("file", data_->caption);
+        } else {
+            // The window and its reason go away now, so the log keeps why the line was not placed.
+            qCWarning(lcLineTo3d).noquote()
+                << "closed" << how << "for" << quoted("file", data_->caption)
+                << "with fields that cannot place the line:" << Reason->text() << "Fields:"
+                << describeFields(*data_);
+        }
+    }
     if (PreviewKeep) PreviewKeep();
     fieldsToData();
     QDialog::done(r);
